The disk-flush test for OutputFile checks only the kind and order of the calls. A commit that flushed some other file or folder, or flushed before all the bytes were written, would still pass. The overwrite case also writes the same bytes twice, so it cannot show that the older file was replaced.

Make the test check that a ToDisk commit flushes the complete file that ends up under the name, and the folder holding it, including when the output path is a symbolic link to an older file. Also cover an unflushed image written over an older one.

The value of Sync::ToDisk lies in which objects reach the disk and when. OutputFile promises that a file which gets a name is flushed before it is linked into place, and its folder after. The present test watches fsync, linkat and rename, and turns each call into a short string. For fsync that string is either "fsync folder" or "fsync file", chosen by S_ISDIR on the fstat result. Everything else in that fstat result is thrown away.

So the order is pinned down, but the objects are not. Suppose commit flushed the current folder instead of the folder that holds nvm.bin. The recorded calls for a new file would still be "fsync file", "link", "fsync folder", and the comparison would succeed. The same holds for a flush of an unrelated regular file, which is also recorded as "fsync file". Either mistake would defeat the purpose of the flush without failing this test.

The overwrite case has a second weakness. commitWatched writes the fixed six bytes "record" every time, so the second commit to nvm.bin puts "record" over "record". The contents are read back only after the first commit, and reading them again after the second would prove nothing, because old and new are identical. The contents therefore have to become a parameter. I give it the default "record", so the calls that do not care stay as they are.

To identify what was flushed, I keep the whole struct stat of the last flushed file and of the last flushed folder, taken inside the fsync wrapper before the real call. Device and inode together identify an object, and st_size at that moment shows whether all the bytes were already in the file. Linking and renaming both keep the inode, so the unnamed file that was flushed can be compared directly with what stat finds at the final path after commit.

Recording a path instead is the obvious alternative, for instance by reading the link for the descriptor under /proc/self/fd. That works poorly here, because the file is normally unnamed when it is flushed and has no useful path yet. For folders, a path comparison could also fail merely because one spelling goes through a symbolic link. Putting the inode into the strings in calls is another option, but then the expected sequences would no longer be readable constants. Keeping the sequence and the identities apart leaves the existing comparisons untouched.

The wrapper must go on labelling calls exactly as it does now. If fstat fails, the call still counts as "fsync file", and the saved record is the zeroed info, which should not match a real file. commitWatched clears both records together with calls, so a commit that flushes nothing cannot be credited with the flush of an earlier one. Keeping only the last file and the last folder is enough, because the exact sequences already allow just one flush of each kind in a ToDisk commit.

Take the two commits to nvm.bin as an example. At present both write six bytes, and the only evidence for the second is the sequence "fsync file", "link", "rename", "fsync folder". With the change, the first still writes "record", and its flushed size must equal the six bytes now at the path. The second writes "newer record", so its flushed size must be 12, its inode must be that of the file now called nvm.bin, and reading the file must give "newer record".

The symbolic link deserves its own test, because that is where the wrong folder is easiest to flush. OutputFile follows a link to its target and replaces the target, so the folder that needs flushing is the target's. I use two TempDir objects, one for the link and one for the backup, which makes the two folders different inodes. If commit flushed the folder containing latest.bin, the sequence would look perfect, but the folder comparison would fail. The test also checks with lstat that latest.bin is still a link, since replacing the link itself would be the matching mistake on the naming side.

For Sync::None, the test currently covers only a new page.pnm, which gives just "link". Writing it a second time should give "link" and "rename" with no flush, because the sync option governs flushing and the ToDisk overwrite already shows how an older file is replaced. Reading back "newer page" confirms that the image was really replaced.

The comparisons go into one helper that takes the final path and the folder. It reports device, inode and size as separate expectations, so a failure says which property is wrong, and SCOPED_TRACE adds the path because several commits share the helper. The implementation of commit is probably already right, given what its interface documents, so I expect no change outside this test. The symbolic link case is the one to watch on the first run, since it rests on that documented behaviour.

@@ -21,6 +21,9 @@
 
 bool watching = false;
 std::vector<std::string> calls;
+// The last file and the last folder flushed, as they were at that moment.
+struct stat flushedFile {};
+struct stat flushedFolder {};
 
 template<typename Function>
 Function next(const char *name)
@@ -34,8 +37,11 @@
 {
 	static auto real = next<int (*)(int)>("fsync");
 	struct stat info {};
-	if (watching)
-		calls.push_back(::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "fsync folder" : "fsync file");
+	if (watching) {
+		const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+		calls.push_back(folder ? "fsync folder" : "fsync file");
+		(folder ? flushedFolder : flushedFile) = info;
+	}
 	return real(fd);
 }
 
@@ -60,15 +66,34 @@
 namespace torvane::scan {
 namespace {
 
-std::vector<std::string> commitWatched(const std::string &path, OutputFile::Sync sync)
+// The file flushed is the one now at `path`, with all of its bytes, and the
+// folder flushed is `folder`.
+void expectFlushed(const std::string &path, const std::string &folder)
+{
+	SCOPED_TRACE(path);
+	struct stat named {};
+	struct stat holder {};
+	ASSERT_EQ(::stat(path.c_str(), &named), 0);
+	ASSERT_EQ(::stat(folder.c_str(), &holder), 0);
+	EXPECT_EQ(flushedFile.st_dev, named.st_dev);
+	EXPECT_EQ(flushedFile.st_ino, named.st_ino);
+	EXPECT_EQ(flushedFile.st_size, named.st_size);
+	EXPECT_EQ(flushedFolder.st_dev, holder.st_dev);
+	EXPECT_EQ(flushedFolder.st_ino, holder.st_ino);
+}
+
+std::vector<std::string> commitWatched(const std::string &path, OutputFile::Sync sync,
+				       const std::string &contents = "record")
 {
 	OutputFile output(path);
 	std::string error;
 	const int fd = output.create(&error);
 	EXPECT_GE(fd, 0) << error;
-	EXPECT_EQ(::write(fd, "record", 6), 6);
+	EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
 	::close(fd);
 	calls.clear();
+	flushedFile = {};
+	flushedFolder = {};
 	watching = true;
 	EXPECT_TRUE(output.commit(&error, sync)) << error;
 	watching = false;
@@ -82,12 +107,36 @@
 	EXPECT_EQ(commitWatched(dir.file("nvm.bin"), OutputFile::Sync::ToDisk),
 		  (Calls{ "fsync file", "link", "fsync folder" }));
 	EXPECT_EQ(torvane::test::readFile(dir.file("nvm.bin")), "record");
+	expectFlushed(dir.file("nvm.bin"), dir.path());
 	// Over an older file: the hidden name is renamed over it, then the folder
 	// is flushed.
-	EXPECT_EQ(commitWatched(dir.file("nvm.bin"), OutputFile::Sync::ToDisk),
+	EXPECT_EQ(commitWatched(dir.file("nvm.bin"), OutputFile::Sync::ToDisk, "newer record"),
 		  (Calls{ "fsync file", "link", "rename", "fsync folder" }));
-	// Images are not flushed.
+	EXPECT_EQ(torvane::test::readFile(dir.file("nvm.bin")), "newer record");
+	expectFlushed(dir.file("nvm.bin"), dir.path());
+	// Images are not flushed, over an older one neither.
 	EXPECT_EQ(commitWatched(dir.file("page.pnm"), OutputFile::Sync::None), (Calls{ "link" }));
+	EXPECT_EQ(commitWatched(dir.file("page.pnm"), OutputFile::Sync::None, "newer page"),
+		  (Calls{ "link", "rename" }));
+	EXPECT_EQ(torvane::test::readFile(dir.file("page.pnm")), "newer page");
+}
+
+// The folder to flush is the one that holds the target, not the link.
+TEST(OutputFile, ABackupThroughASymbolicLinkFlushesTheFolderOfItsTarget)
+{
+	torvane::test::TempDir links;
+	torvane::test::TempDir backups;
+	const std::string alias = links.file("latest.bin");
+	const std::string target = backups.file("nvm.bin");
+	commitWatched(target, OutputFile::Sync::ToDisk);
+	ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+	EXPECT_EQ(commitWatched(alias, OutputFile::Sync::ToDisk, "newer record"),
+		  (std::vector<std::string>{ "fsync file", "link", "rename", "fsync folder" }));
+	EXPECT_EQ(torvane::test::readFile(target), "newer record");
+	expectFlushed(target, backups.path());
+	struct stat info {};
+	ASSERT_EQ(::lstat(alias.c_str(), &info), 0);
+	EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 } // namespace
